Asking a `CheckList` for the mark, text or value of a row it does not hold passes the index straight to the view. The index -1, which `selected_index` returns when nothing is selected, goes through in the same way. `DialogView` does not say what `list_row` returns for such an index, so the answer depends on the view behind the list. Setting a mark and swapping rows already ignore such rows. Reading should be equally predictable: a missing row reads as unchecked, with empty text and value 0, and the view is not asked for it. Results for rows in the list must stay as they are.

`CheckList` keeps no rows of its own. Each accessor for a row's mark, text or value takes a row index and fetches a whole `ListRow` from the view with `list_row`. The members that change something are careful about the index: `set_checked` returns early when the row is not in range, and `swap_rows` does the same when either of its rows is not. The members that only read are not careful. `is_checked`, `row_text` and `row_value` each call `view_.list_row(id_, row)` with whatever they were given and pick one field out of the result.

That matters because -1 is an ordinary value in this interface. `DialogView` numbers rows from 0 and uses -1 for none, and its `list_selected` returns -1 when no row is selected. `selected_index` hands that on. The rasterizers page takes `selected_index()` and later calls `row_text(selected)`, and the advanced settings page calls `is_checked(signed_row_)` with an index it stored earlier. Whether those pages always rule out a missing row first would have to be checked, but `CheckList` should not depend on it.

The cause is a gap between two contracts. `DialogView::list_row` takes an `int` row and says nothing about rows that do not exist. A view over a real control probably returns a blank or partly filled record, while an in-memory view might index a vector directly and read past its end. So `CheckList` asks a question the view never promised to answer, and the page gets whatever that view happens to do.

Take a list of three rows. Today `row_text(-1)` calls `list_row(id_, -1)`, takes the `text` of whatever comes back and cuts it to `kCheckListTextLimit` if it is longer. `is_checked(3)` calls `list_row(id_, 3)` and returns that record's `checked`. Nothing in either function determines the result. By contrast, `set_checked(3, true)` is well defined: 3 is not in range, so it returns without writing or notifying.

The answer for a missing row should be the one `ListRow` already describes. Its members default to an empty `text`, `checked` false and `value` 0. So `is_checked` gives false, `row_text` gives an empty string and `row_value` gives 0. These are also the cautious answers: an option that does not exist is not ticked, and an empty name should match no real entry in a lookup by name.

I could put an `in_range` test at the top of each of the three readers. That would work, but the same pair of steps, check the index and then fetch the record, would then be spelled out in one more place for each reader, and that is how the readers can come to differ from the writers. I prefer one file-local function, `read_row`, that does both steps and returns a `std::optional<ListRow>`. With it, obtaining a record without the check is no longer the easy path.

The optional is better than returning a default `ListRow` from the helper, because the writers need to tell a missing row from a blank one. `set_checked` must do nothing at all for a missing row. If it received a default record, it would write that record to a row that is not there and then send `CLN_CHECKCHANGED`. With an optional, each caller decides: the writers return, and the readers give the blank value.

Throwing or asserting would be the stricter choice, but it does not fit the class. The writers already treat a bad index as something to ignore quietly, and a settings page with no selection is a normal state, not a programming error. Changing what `DialogView` promises would be another route, but every implementation would then have to follow it, whereas the rule about which rows exist fits naturally in `CheckList`.

`read_row` can be a free function in the unnamed namespace that takes the view and the control id, so the class declaration stays as it is. It asks `list_row_count` first, applies the existing `in_range` and only then calls `list_row`. It needs `<optional>` among the includes. `std::move`, which `row_text` uses to take the string out of the record, comes from `<utility>`, which is already there.

`set_checked` and `swap_rows` keep their results while moving to the same function. `set_checked(1, true)` on three rows still fetches row 1, changes the mark, writes the record back and sends the notification, even if the row was already checked. `swap_rows(0, 2)` still fetches both records before it writes either, which is essential because the first write overwrites row 0. `swap_rows(0, 3)` finds no second record and returns with nothing written, and equal indexes still return at once.

`toggle` is slightly different. Its comment says there is no range check because `handle` only passes rows that `decide` has checked. That reasoning is sound, and I don't claim a fault there. Still, it fetches a record in order to rewrite it, so it belongs on the same path as `set_checked`, and the comment has to change because there will be a check. For a row `decide` has accepted, the mark is flipped and `CLN_CHECKCHANGED` is sent as before.

With the new behaviour, the three-row list answers the earlier questions without consulting `list_row`. `row_text(-1)` fails the range test and returns an empty string, `is_checked(3)` returns false and `row_value(3)` returns 0. An empty list has a count of 0, for which `in_range` is false for every row, so row 0 reads as blank there too. For row 2, the last valid index, the record is fetched as today, and text over the limit is still cut to `kCheckListTextLimit` characters.

The cost is one `list_row_count` call per record read, and two for a swap where one sufficed before. A page that loops over all its rows and calls `is_checked` on each now asks for the count once more per row. These lists hold a handful of options and the calls follow user actions, so that is negligible. Caching the count would be worse, since the rows live in the control and a remembered number could go stale.

Tests should pin the blank answers at both edges: -1 and the row count itself, on a filled list and on an empty one, for the mark, the text and the value. It is best if the view in the test fails when `list_row` gets an index it does not hold, because that proves the question is never asked. Beside those, `set_checked` and `swap_rows` with one bad index should leave every row untouched and send nothing, and reading the last valid row should return its real mark, text and value, so that an off-by-one in the check would show.

@@ -5,9 +5,12 @@
  * row, select a row, report a selection change, or nothing, while handled tells the caller whether
  * the event was consumed. CheckList reads and writes whole ListRow records by control id and
  * reports check and selection changes through the optional on_notify callback with CLN_ codes.
+ * The view is asked only for rows the list holds: any other row, -1 included, reads as unchecked
+ * with empty text and value 0, and changing it does nothing.
  */
 #include "ui/check_list.h"
 
+#include <optional>
 #include <utility>
 
 namespace sx::ui {
@@ -16,6 +19,13 @@
 
 // False for every row when row_count is 0.
 bool in_range(int row, int row_count) { return row >= 0 && row < row_count; }
+
+// The whole record of a row, or nothing when the list has no such row. DialogView does not say what
+// list_row returns for a row that does not exist, so the index is checked before the view is asked.
+std::optional<ListRow> read_row(DialogView& view, int id, int row) {
+    if (!in_range(row, view.list_row_count(id))) return std::nullopt;
+    return view.list_row(id, row);
+}
 
 // The event counts as handled even when an empty list leaves nothing to select.
 ListAction select_for_point(int bounds_row, int row_count) {
@@ -72,25 +82,31 @@
     return view_.list_add_row(id_, ListRow{text, checked, value});
 }
 
-bool CheckList::is_checked(int row) { return view_.list_row(id_, row).checked; }
+bool CheckList::is_checked(int row) {
+    // A row the list does not hold counts as unchecked.
+    const std::optional<ListRow> value = read_row(view_, id_, row);
+    return value.has_value() && value->checked;
+}
 
 void CheckList::set_checked(int row, bool checked) {
     // Out-of-range rows are ignored with no notification.
-    if (!in_range(row, row_count())) return;
-    ListRow value = view_.list_row(id_, row);
-    value.checked = checked;
-    view_.list_set_row(id_, row, value);
+    std::optional<ListRow> value = read_row(view_, id_, row);
+    if (!value) return;
+    value->checked = checked;
+    view_.list_set_row(id_, row, *value);
     // The notification is sent even when the state was already the requested one.
     send(CLN_CHECKCHANGED);
 }
 
 void CheckList::swap_rows(int a, int b) {
-    const int count = row_count();
+    if (a == b) return;
+    // Both records are read before either row is written; if one row is missing, neither changes.
+    const std::optional<ListRow> first = read_row(view_, id_, a);
+    const std::optional<ListRow> second = read_row(view_, id_, b);
+    if (!first || !second) return;
     // Swapping moves whole rows, check state and value included, and sends no notification.
-    if (!in_range(a, count) || !in_range(b, count) || a == b) return;
-    const ListRow first = view_.list_row(id_, a);
-    view_.list_set_row(id_, a, view_.list_row(id_, b));
-    view_.list_set_row(id_, b, first);
+    view_.list_set_row(id_, a, *second);
+    view_.list_set_row(id_, b, *first);
 }
 
 void CheckList::select(int row) {
@@ -100,14 +116,21 @@
 int CheckList::selected_index() { return view_.list_selected(id_); }
 
 std::string CheckList::row_text(int row) {
-    std::string text = view_.list_row(id_, row).text;
+    // A row the list does not hold has empty text.
+    std::optional<ListRow> value = read_row(view_, id_, row);
+    if (!value) return {};
+    std::string text = std::move(value->text);
     // Text longer than kCheckListTextLimit is cut to that many characters; shorter text is
     // returned unchanged.
     if (text.size() > static_cast<size_t>(kCheckListTextLimit)) text.resize(kCheckListTextLimit);
     return text;
 }
 
-intptr_t CheckList::row_value(int row) { return view_.list_row(id_, row).value; }
+intptr_t CheckList::row_value(int row) {
+    // A row the list does not hold has the value 0, the default of ListRow.
+    const std::optional<ListRow> value = read_row(view_, id_, row);
+    return value ? value->value : 0;
+}
 
 int CheckList::row_count() { return view_.list_row_count(id_); }
 
@@ -132,11 +155,13 @@
     return action.handled;
 }
 
-// No range check here: handle only passes rows that decide has already checked.
+// handle only passes rows that decide has already checked; the record is still read through
+// read_row, as everywhere else, and a missing row would be ignored with no notification.
 void CheckList::toggle(int row) {
-    ListRow value = view_.list_row(id_, row);
-    value.checked = !value.checked;
-    view_.list_set_row(id_, row, value);
+    std::optional<ListRow> value = read_row(view_, id_, row);
+    if (!value) return;
+    value->checked = !value->checked;
+    view_.list_set_row(id_, row, *value);
     send(CLN_CHECKCHANGED);
 }
 
